The render registry tests claim to notice a swap-remove that loses its place, but they only look at the list straight after a mesh leaves it. A mesh moved into the gap with a stale position would pass, then stay drawn once it is switched off itself. The tests should fail in that situation, both after a mesh is switched off and after an object is destroyed.

The comment in the case loop says the three other meshes are there so that a swap-remove that loses its place shows. The checks that follow do not support that. They ask whether the mesh under test is listed and whether the registry holds 4 or 3 entries. Both answers concern the list's contents just after the change, whereas a lost place is an error in the position that a moved mesh remembers about itself. RenderRegistry::Remove copies the last entry into the gap and then sets that entry's registryIndex_. Nothing in the loop depends on that second step.

Take the case "renderer switched off". Today the mesh is created first, so it sits at position 0 and the others at 1, 2 and 3. Switching it off moves Other2 to position 0 and leaves 3 entries. If Other2 still remembered position 3, Listed(mesh) would be false and the size would be 3, so the case would pass. The error would appear only when Other2 is switched off: Remove returns early for an index that is not below the list size, so Other2 would stay in the registry and go on being drawn.

The remedy is to keep pointers to the others and use them after the change. First each of them must still be listed, because a correct count alone does not say which meshes are left. Then I switch them off one at a time, and after each step that one must be gone while the mesh under test keeps its expected state. At the end the registry holds 1 entry when the case expects the mesh to be listed, and 0 otherwise. I also create one of the three before the mesh, so that "around it" becomes true and the gap opens in the middle of the list. The total stays at three, so the existing 4 and 3 remain right. With the new order the mesh is at position 1 and Other2 at 3. A stale 3 in a list of 3 entries now makes the check on Other2 fail.

The destruction test has the same blind spot. The two meshes under the car come before kept, so kept has to move to the front whichever of the two goes first. The test confirms that it is the front entry, but not that it can still be removed. Switching kept off and expecting an empty registry covers that. With a remembered position of 2 in a list of 1 entry, the removal would be skipped and the new check would fail.

Reading registryIndex_ directly would be shorter, but it is private to MeshRenderer, and a test of it would pin the mechanism instead of what the renderer sees. Going through SetEnabled keeps the tests on public behaviour, and the cases already rely on that call taking effect at once. The registry updates the moved entry's index correctly, so the stronger checks should pass without any change to the program.

@@ -71,15 +71,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::EngineDriver driver;
+    // Others around it, one made before and two after, so taking the mesh out moves the last of
+    // them into its place.
+    std::vector<MeshRenderer*> others;
+    const auto addOther = [&others] {
+      const std::string name = "Other" + std::to_string(others.size());
+      others.push_back(GameObject::Create(name)->AddComponent<MeshRenderer>());
+    };
+    addOther();
     GameObject* parent = GameObject::Create("Block");
     GameObject* child = GameObject::Create("Road", parent->GetTransform());
     auto* mesh = child->AddComponent<MeshRenderer>();
-    // Others around it, so a swap-remove that loses its place shows.
-    for (int i = 0; i < 3; ++i) GameObject::Create("Other" + std::to_string(i))->AddComponent<MeshRenderer>();
+    addOther();
+    addOther();
     c.change(parent, child, mesh);
     EXPECT_EQ(Listed(mesh), c.listed);
     // The three others plus the mesh under test make 4 when it is listed and 3 when it is not.
     EXPECT_EQ(RenderRegistry::Current().meshes.size(), c.listed ? 4u : 3u);
+    for (const MeshRenderer* other : others) EXPECT_TRUE(Listed(other)) << other->Name();
+    // A moved mesh that remembers its old place looks right in the list until it has to leave it,
+    // so each of the others is switched off in turn.
+    for (MeshRenderer* other : others) {
+      SCOPED_TRACE(other->Name());
+      other->SetEnabled(false);
+      EXPECT_FALSE(Listed(other));
+      EXPECT_EQ(Listed(mesh), c.listed);
+    }
+    EXPECT_EQ(RenderRegistry::Current().meshes.size(), c.listed ? 1u : 0u);
   }
 }
 
@@ -96,6 +114,9 @@
   driver.Frame();
   ASSERT_EQ(RenderRegistry::Current().meshes.size(), 1u);
   EXPECT_EQ(RenderRegistry::Current().meshes.front(), kept);
+  // The removals moved the kept mesh to the front. It can leave only if it knows its new place.
+  kept->SetEnabled(false);
+  EXPECT_TRUE(RenderRegistry::Current().meshes.empty());
 }
 
 TEST(RenderRegistry, TheMainCameraIsTheEnabledOneOfTheHighestDepth) {
